The legend test for charts with several named series is meant to show that each series has a swatch in its own colour, one row per series. Today it accepts any pixel of the series colour beyond x = 400, so the plotted line itself can satisfy it, and it never checks the rows at all. Please make the test fail when a series has no swatch right of x = 400, or when two swatches share a row. With named series in the coloured bar type, it should also confirm from the image that no swatch is drawn.

The legend test searches the whole named image for the exact series colour and keeps the largest x it meets in `rightmost`. It then requires `rightmost` to be above 400 in a chart 500 pixels wide. The comment above the search says that the swatches sit right of the plot, one row per series. The search checks neither part of that, because it does not ask what the pixel belongs to, and it throws the y coordinate away.

The cause is that the plotted line and the swatch have the same colour by design. The chart type at this point is `ctLine`, and every one of the three series has a line across the plot. If the legend wrote the names but left out the swatches, the right end of a line could still lie beyond x = 400. Where the plot ends once the legend has taken its space is not pinned down by these lines, so the limit of 400 cannot separate the two on its own.

Take a named chart in which series 0 has lost its swatch and its line ends at x = 430. The present search gives `rightmost` = 430, and the check passes although the thing it is meant to prove is missing. Or take two swatches that are both drawn in rows 40 to 50, side by side. Both reach beyond 400, so the present lines accept that too, although the comment promises one row per series.

I could raise the limit or scan only a strip at the right edge. That would tie the test to a plot width and a legend width that depend on fonts and margins, and it would remain a guess about geometry. What really separates a line from a swatch is that the line follows the values and the swatch does not. So I render the same chart twice with the values moved to other series, and look only at pixels that have the series colour in both images.

For that, `Fill` takes an optional third argument, `turn`, which defaults to 0 and leaves the existing calls with the values they have now. With `turn` 1 and three series, series 0 stores 100 to 111 instead of 0 to 11, series 1 stores 200 to 211, and series 2 stores 0 to 11. The chart as a whole holds the same numbers, so a self-scaled axis has no reason to change. Every line moves by at least 100 units, which is far more than its own rise of 11.

The comparison goes into a small helper, `FixedIn`, which returns the bounds of the pixels that match in both images. It matches colours exactly, as the other pixel checks here do, so a smoothed edge pixel does not count. If nothing matches, the rectangle stays null and its right end is -1. In the example with the missing swatch, the check therefore compares -1 with 400 and fails, while a swatch that is really there keeps its own right end.

The method needs a control of its own, because it would be worthless if a moved line could still overlap its old position. Before any names are set, the test therefore draws the unnamed chart with both sets of values and expects null bounds for each of the three colours. It then fills the chart with the ordinary values again, so the naming step starts from the same data as before. If the drawing ever put lines in the same place for different values, this control would fail first and point at the cause.

After the names are set, the second `Fill` opens an update with the same sizes, 3 by 12. The chart promises that such an update starts from what is shown, so the names should survive it. I check `LegendShown` right after that `Fill`, so that a lost legend is reported as such and not only as missing swatches. For the rows, each swatch must lie wholly above or wholly below the ones found before it. In the side-by-side example, rows 40 to 50 meet rows 40 to 50 and the check fails. I do not require a top-to-bottom order, because the comment promises only separate rows.

The coloured bar case has a related gap. There the test only asks `LegendShown`, which says what the chart reports and not what it paints. At that point the three series still have their names, and in this type the colours belong to the points. The image should therefore contain none of the three series colours, and the existing `Has` helper can check that directly.

The limit of 400 stays, and so does the check that the named and unnamed images differ. A swatch that passes the new check also satisfies the old one, because its right end is itself a pixel of the series colour beyond 400, so no coverage is lost. The cost is a few more off-screen renders of a 500 by 300 image, which is small for a test of this kind.

@@ -24,15 +24,16 @@
 // starts with a new, empty one.
 class ChartControlTest : public WindowTest {
  protected:
-  // Writes series x points with value 100 * series + point.
-  void Fill(int series, int points) {
+  // Writes series x points with value 100 * series + point. With turn, series s gets the values of
+  // series s + turn, starting again at 0 after the last: the same values on other series.
+  void Fill(int series, int points, int turn = 0) {
     // The whole block is one update. ChartSetValue takes no series number, so SetThisSerie must
     // come before the values of each series. Fill(3, 16), for example, stores 100 * 2 + 7 = 207 at
     // series 2, point 7.
     chart.ChartBeginData(1, series, points);
     for (int s = 0; s < series; ++s) {
       chart.SetThisSerie(s);
-      for (int i = 0; i < points; ++i) chart.ChartSetValue(i, 100.0 * s + i);
+      for (int i = 0; i < points; ++i) chart.ChartSetValue(i, 100.0 * ((s + turn) % series) + i);
     }
     chart.ChartEndData(1);
   }
@@ -51,6 +52,17 @@
       for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y) == want) return true;
     return false;
+  }
+  // The bounds of the pixels that have exactly this colour in both images, null if there are none.
+  // The images must have one size. If the values changed in between, the lines have moved, and
+  // what is left in a series colour is its swatch in the legend.
+  static QRect FixedIn(const QImage& first, const QImage& second, platform::TColor colour) {
+    const QRgb want = platform::ToQColor(colour).rgb();
+    QRect bounds;
+    for (int y = 0; y < first.height(); ++y)
+      for (int x = 0; x < first.width(); ++x)
+        if (first.pixel(x, y) == want && second.pixel(x, y) == want) bounds |= QRect(x, y, 1, 1);
+    return bounds;
   }
   // The first four colours of either palette met along row y from left to
   // right, each run once.
@@ -210,6 +222,13 @@
   Fill(3, 12);
   EXPECT_FALSE(chart.LegendShown());  // no names
   const QImage unnamed = Render();
+  // With the values turned by one series every line moves by at least 100. Without a legend no
+  // pixel may then keep its series colour, or FixedIn could take a line for a swatch below.
+  Fill(3, 12, 1);
+  const QImage unnamedTurned = Render();
+  for (int s = 0; s < 3; ++s)
+    EXPECT_TRUE(FixedIn(unnamed, unnamedTurned, ChartControl::SeriesColor(s)).isNull()) << s;
+  Fill(3, 12);
   chart.ChartBeginData(1, 3, 12);
   // The names are written within an update of unchanged sizes, so the values from Fill stay and
   // just the legend is added.
@@ -221,20 +240,28 @@
   EXPECT_EQ(chart.SeriesLegend(3), QString());
   // The legend's swatches sit right of the plot, one row per series.
   const QImage named = Render();
+  // Unchanged sizes keep the names. The turned values move the lines but not the legend.
+  Fill(3, 12, 1);
+  EXPECT_TRUE(chart.LegendShown());
+  const QImage namedTurned = Render();
+  std::vector<QRect> swatches;
   for (int s = 0; s < 3; ++s) {
-    const QRgb want = platform::ToQColor(ChartControl::SeriesColor(s)).rgb();
-    // Finds the right end of everything in the series colour. It must lie beyond x = 400 of 500;
-    // -1 stays if the colour is missing, which fails the check too.
-    int rightmost = -1;
-    for (int y = 0; y < named.height(); ++y)
-      for (int x = 0; x < named.width(); ++x)
-        if (named.pixel(x, y) == want) rightmost = std::max(rightmost, x);
-    EXPECT_GT(rightmost, 400) << s;
+    // The right end must lie beyond x = 400 of 500. Null bounds end at -1, so a missing swatch
+    // fails the check too, even if the line of the series reaches that far.
+    const QRect swatch = FixedIn(named, namedTurned, ChartControl::SeriesColor(s));
+    EXPECT_GT(swatch.right(), 400) << s;
+    // Wholly above or wholly below each swatch found before.
+    for (const QRect& other : swatches)
+      EXPECT_TRUE(swatch.bottom() < other.top() || swatch.top() > other.bottom()) << s;
+    swatches.push_back(swatch);
   }
   EXPECT_NE(named, unnamed);
   // One series, or the point colours of type five: no series legend.
   chart.SetChartType(platform::ctColoredBar);
   EXPECT_FALSE(chart.LegendShown());
+  // The three series still have their names here, so a swatch drawn by mistake would show.
+  const QImage pointColours = Render();
+  for (int s = 0; s < 3; ++s) EXPECT_FALSE(Has(pointColours, ChartControl::SeriesColor(s))) << s;
   chart.SetChartType(platform::ctLine);
   // The point count is unchanged but the series count drops from 3 to 1, so even a named series
   // gets no legend here.
